e13b-read takes its images only as command-line arguments. A day's cheques can exceed the system's argument limit, and splitting them over several runs loses the single exit status that tells failed files from files without a code line. Add `--files-from LIST`, which reads further image names from a file, or from standard input for `-`, one per line and after the IMAGE arguments. Add `--null` for names that end with a NUL byte. Names should be processed as they arrive. An unreadable list should give status 1, and a list without names is no error.

The program gets its image names from one place, `O.Files`, which holds what was on the command line. If that vector is empty, `main` throws `UsageError{"no image files given"}` and returns 2. This is fine for a handful of files, but a batch of scanned cheques easily runs to tens of thousands of names, and the system limits how many bytes of arguments a process can receive. Past that limit the shell cannot start the program at all.

The usual way out is `xargs`, which splits the names over several runs. That works against the exit status, which the end of `main` computes over the whole run: 1 if any file failed, otherwise 4 if any file had no code line, otherwise 0. GNU `xargs` turns any status from 1 to 125 into its own 123, so a caller can no longer tell an unreadable file from a cheque without a code line. The list therefore has to be read inside the program, where one run keeps one status.

I add `--files-from LIST`, with `-` for standard input, and `--null` for lists such as `find -print0` writes. The second option matters because a file name may contain a newline, and a line-based list cannot carry such a name. Names from the list never pass through option parsing, so a listed name that starts with a dash is a file like any other.

The simplest implementation would read the whole list into `O.Files` while the options are parsed. I decide against it, because with `find` on the other end of a pipe nothing would be read until `find` had finished. `NameList` instead hands out one name per call to `Next`, and each image is read before the next name is requested. Memory use then does not grow with the length of the list either.

Reading names as they arrive has a consequence for output. Standard output is normally buffered when it goes to a pipe, so a finished row could sit in the buffer while the program waits for the next name. `ReadListedFiles` therefore calls `FlushOutput` before each call to `Next`. That costs about one small write per image, which should be negligible next to decoding and recognising the image.

The loop body in `main` now has two callers, the arguments and the list, so it moves into `ReadImageFile`. It keeps its order: load, fill in a missing resolution, read, fetch, print, then free the image whether or not something was thrown. The two flags become the members of `RunOutcome`, and its `Status` uses the same expression that `main` passes to `CloseOutput` today. Runs without the new options print the same rows and messages and return the same status as before.

Take a file `list.txt` that holds `a.bmp`, an empty line, and `b.png` without a final newline. Today `e13b-read --files-from list.txt` matches no option and ends with "unknown option --files-from" and status 2. With the new code, the first `Next` returns `a.bmp`. The second skips the empty line, collects `b.png`, meets the end of the file and still returns true because the name is not empty. The third returns false and the loop ends.

The dangerous input is a NUL-separated list given without `--null`. Suppose it holds `a.bmp`, a NUL, `b.bmp` and another NUL. Split on newlines, that is one name with embedded NUL bytes, and every call that takes `c_str()` would stop at the first one. The program would read `a.bmp`, never touch `b.bmp` and possibly return 0. So `Next` throws as soon as it meets a NUL byte that is not the terminator, and the message points to `--null`.

A read error in the list must not look like its end. `getc` returns `EOF` for both, so `Next` checks `ferror` first and throws the system's reason. A name that was only partly collected at that moment is dropped, since a truncated name could happen to be another existing file. Rows already printed stand, `Failed` is set, and the run ends with 1.

The list is opened before the session and before the first image. A mistyped list name then fails at once with status 1, not after a long series of IMAGE arguments has been read. A directory given as the list is an exception: opening it for reading succeeds on Linux, so the failure only appears at the first `Next`, after the IMAGE arguments. The status is still 1 and the reason is still printed, so I accept that.

I considered applying `RequireRegularFile` to the list as well, but a pipe is the main use here, including a shell's process substitution. That check exists because an image that turns out to be a pipe could block the run for ever, whereas a user who names a pipe as the list expects to wait for it. Images named in the list still go through `LoadImageFile` and its check. The comment above the check says that only regular files are opened, which would no longer be true, so it now speaks of images.

A few choices concern usage. A list without names gives status 0 when every IMAGE argument, if there is any, is read with a code line, because a `find` that matches nothing is a normal result, and the help text says so. `--null` without `--files-from` is refused, since it could have no effect. A second `--files-from` is refused too, because letting the last one win would silently skip a whole list of cheques. Both checks on missing input come after the help branch, so `--help` still works without an image or a list, and with `--null` alone.

Names are taken byte for byte. In particular, a carriage return before the newline stays part of the name, so a list with CR LF line ends will most likely fail with "No such file or directory" for each entry. Stripping it would be convenient, but it would also make a legal file name unreachable in line mode, and I prefer a rule that can be stated in one sentence.

Tests should pin down the two-name list above, the same names with `--null`, and a list on standard input combined with an IMAGE argument, whose row must come first. They should also cover a NUL-separated list without `--null` (status 1 and no row for either file), a missing list (status 1), an empty list (status 0 and no output), `--null` alone and a repeated `--files-from` (both status 2). One more case should mix a readable cheque, an image without a code line and a missing file in one list, and expect 1, then 4 once the missing file is taken out.

@@ -24,6 +24,7 @@
 
 const char* const Usage =
     "Usage: e13b-read [options] IMAGE...\n"
+    "       e13b-read [options] --files-from LIST [IMAGE...]\n"
     "Reads the E-13B code line of each cheque image (BMP, JPEG, PNG or GIF) and prints one line\n"
     "per file: the code line, the lowest character confidence and the file name, separated by\n"
     "tabs. Symbols read as ':' Transit, ';' Amount, '<' On-Us and '=' Dash unless --symbols says\n"
@@ -46,13 +47,18 @@
     "                            it such files are not read\n"
     "  --max-pixels N            refuse images larger than N pixels before decoding them\n"
     "                            (default 180000000)\n"
+    "  --files-from LIST         after the IMAGE arguments, read the images named in the file\n"
+    "                            LIST, or on standard input when LIST is '-': one name a line,\n"
+    "                            taken as it is; empty lines are skipped\n"
+    "  --null                    the names in LIST end with a NUL byte, not a newline, as\n"
+    "                            'find -print0' writes them\n"
     "  --json                    one JSON object per file: file, code line, and per character\n"
     "                            its code, confidence and rectangle\n"
     "  --help                    this text\n"
     "\n"
     "Exit status: 0 when every file was read with a code line, 4 when some file had no code\n"
-    "line and none failed otherwise, 1 when a file could not be read or the output could not be\n"
-    "written, 2 for bad usage.\n";
+    "line and none failed otherwise, 1 when a file or the list of --files-from could not be read\n"
+    "or the output could not be written, 2 for bad usage. A list without names is no error.\n";
 
 // The first error that lost some of standard output (a full disk, a closed descriptor), or 0.
 int OutputError = 0;
@@ -93,6 +99,8 @@
   std::optional<int32_t> Dpi;
   std::optional<int64_t> MaxPixels;
   std::vector<std::string> Files;
+  std::optional<std::string> FilesFrom;
+  bool NullNames = false;
 };
 
 struct UsageError {
@@ -168,10 +176,15 @@
     } else if (Arg == "--max-pixels") {
       O.MaxPixels = ParseInt<int64_t>(Arg, NeedValue());
       if (*O.MaxPixels <= 0) throw UsageError{"--max-pixels must be greater than 0"};
+    } else if (Arg == "--files-from") {
+      if (O.FilesFrom) throw UsageError{"--files-from can be given only once"};
+      O.FilesFrom = NeedValue();
     } else if (Arg == "--no-colour-channels" && !HasValue) {
       O.ColourChannels = false;
     } else if (Arg == "--no-spaces" && !HasValue) {
       O.Spaces = false;
+    } else if (Arg == "--null" && !HasValue) {
+      O.NullNames = true;
     } else if (Arg == "--json" && !HasValue) {
       O.Json = true;
     } else {
@@ -201,7 +214,7 @@
       throw UsageError{"the library refused parameter " + std::to_string(S.Code)};
 }
 
-// Only regular files are opened: a pipe or a device could block the run for ever.
+// Only regular files are opened as images: a pipe or a device could block the run for ever.
 void RequireRegularFile(const std::string& FileName) {
   struct stat Info;
   if (::stat(FileName.c_str(), &Info) != 0) throw std::runtime_error(std::strerror(errno));
@@ -283,6 +296,47 @@
   Image.SetXResolution(*Dpi);
   Image.SetYResolution(*Dpi);
 }
+
+// The names of --files-from, handed out one at a time, so that the images of a list that is
+// still being written (find at the other end of a pipe) are read as their names arrive.
+class NameList {
+public:
+  // Opens the list, "-" being standard input; throws the reason on failure.
+  NameList(const std::string& FileName, bool NullNames)
+      : FFile(FileName == "-" ? stdin : std::fopen(FileName.c_str(), "rb")), FEnd(NullNames ? '\0' : '\n') {
+    if (FFile == nullptr) throw std::runtime_error(std::strerror(errno));
+  }
+  ~NameList() {
+    if (FFile != stdin) std::fclose(FFile);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // The next name that is not empty, byte for byte; false at the end of the list. The last name
+  // needs no terminator. Throws when the list cannot be read, and on a NUL byte in a list of
+  // lines: the name would be cut there, and the names behind it lost.
+  bool Next(std::string& Name) {
+    Name.clear();
+    for (;;) {
+      errno = 0;
+      const int C = std::getc(FFile);
+      if (C == EOF) {
+        if (std::ferror(FFile)) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+        return !Name.empty();
+      }
+      if (C == FEnd) {
+        if (!Name.empty()) return true;
+        continue;
+      }
+      if (C == '\0') throw std::runtime_error("a line holds a NUL byte; names that end with one need --null");
+      Name += static_cast<char>(C);
+    }
+  }
+
+private:
+  FILE* FFile;
+  int FEnd;
+};
 
 struct LineResult {
   std::string Chars;
@@ -392,6 +446,60 @@
   Print(Out + "]}\n");
 }
 
+// What the files of a run came to.
+struct RunOutcome {
+  bool Failed = false;
+  bool NoLine = false;
+
+  // As barcode readers do, a file without a code line has a status of its own.
+  int Status() const { return Failed ? 1 : NoLine ? 4 : 0; }
+};
+
+// Reads one image and prints its row. What goes wrong is said on standard error and noted in
+// Outcome, so that the run goes on with the next file.
+void ReadImageFile(E13B_SESSION Session, const std::string& File, const Options& O, RunOutcome& Outcome) {
+  E13B_IMAGE Image = 0;
+  try {
+    bool HasResolution = false;
+    Image = LoadImageFile(File, HasResolution);
+    SetMissingResolution(Image, HasResolution, O.Dpi);
+    if (E13B_Read(Session, Image, 0) != E13B_OK) throw std::runtime_error("the image could not be read");
+    const LineResult Result = FetchResult(Session);
+    PrintResult(File, Result, O.Json);
+    if (Result.Chars.empty()) {
+      FlushOutput();
+      std::fprintf(stderr, "e13b-read: %s: no code line found\n", File.c_str());
+      Outcome.NoLine = true;
+    }
+  } catch (const std::exception& E) {
+    FlushOutput();
+    std::fprintf(stderr, "e13b-read: %s: %s\n", File.c_str(), E.what());
+    Outcome.Failed = true;
+  }
+  E13B_FreeImage(Session, Image);
+}
+
+void ReportListError(const Options& O, const std::exception& E) {
+  std::fprintf(stderr, "e13b-read: --files-from %s: %s\n", O.FilesFrom->c_str(), E.what());
+}
+
+// Reads the images the list names; a list that breaks off fails the run, and the rows of the
+// names before that stand.
+void ReadListedFiles(E13B_SESSION Session, NameList& List, const Options& O, RunOutcome& Outcome) {
+  try {
+    std::string Name;
+    for (;;) {
+      // The next name may be long in coming: the rows so far do not wait for it.
+      FlushOutput();
+      if (!List.Next(Name)) return;
+      ReadImageFile(Session, Name, O, Outcome);
+    }
+  } catch (const std::exception& E) {
+    ReportListError(O, E);
+    Outcome.Failed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,10 +511,22 @@
       Print(Usage);
       return CloseOutput(0);
     }
-    if (O.Files.empty()) throw UsageError{"no image files given"};
+    if (O.NullNames && !O.FilesFrom) throw UsageError{"--null needs --files-from"};
+    if (O.Files.empty() && !O.FilesFrom) throw UsageError{"no image files given"};
   } catch (const UsageError& E) {
     std::fprintf(stderr, "e13b-read: %s\nTry 'e13b-read --help'.\n", E.Message.c_str());
     return 2;
+  }
+
+  // Opened before any image is read, so that a mistyped list name fails at once.
+  std::unique_ptr<NameList> List;
+  if (O.FilesFrom) {
+    try {
+      List = std::make_unique<NameList>(*O.FilesFrom, O.NullNames);
+    } catch (const std::exception& E) {
+      ReportListError(O, E);
+      return 1;
+    }
   }
 
   if (O.MaxPixels) SetMaxImagePixels(*O.MaxPixels);
@@ -425,29 +545,9 @@
     return 2;
   }
 
-  bool Failed = false, NoLine = false;
-  for (const std::string& File : O.Files) {
-    E13B_IMAGE Image = 0;
-    try {
-      bool HasResolution = false;
-      Image = LoadImageFile(File, HasResolution);
-      SetMissingResolution(Image, HasResolution, O.Dpi);
-      if (E13B_Read(Session, Image, 0) != E13B_OK) throw std::runtime_error("the image could not be read");
-      const LineResult Result = FetchResult(Session);
-      PrintResult(File, Result, O.Json);
-      if (Result.Chars.empty()) {
-        FlushOutput();
-        std::fprintf(stderr, "e13b-read: %s: no code line found\n", File.c_str());
-        NoLine = true;
-      }
-    } catch (const std::exception& E) {
-      FlushOutput();
-      std::fprintf(stderr, "e13b-read: %s: %s\n", File.c_str(), E.what());
-      Failed = true;
-    }
-    E13B_FreeImage(Session, Image);
-  }
+  RunOutcome Outcome;
+  for (const std::string& File : O.Files) ReadImageFile(Session, File, O, Outcome);
+  if (List) ReadListedFiles(Session, *List, O, Outcome);
   E13B_Done(Session);
-  // As barcode readers do, a file without a code line has a status of its own.
-  return CloseOutput(Failed ? 1 : NoLine ? 4 : 0);
-}
+  return CloseOutput(Outcome.Status());
+}
